Several checks in the BMS export tests misbehave when the export is wrong. A clipboard text without its final line end sends the test's own reader back into the header, where it throws. A slice number in a file name is used as an index without a bounds check, a chart line without its line end passes, and dialog questions beyond the answers given go unnoticed. V's warning test also accepts a V that copies nothing. A faulty export should fail these checks with a message that says what is wrong. The program itself must stay unchanged.

I start from what these tests are for: they have to point at a fault in the export when there is one. Against a correct export they do their job, but several of them rely on the output already being well formed. When it is not, they throw, read outside a vector or pass without noticing, and each of those hides the fault the test exists to show.

The clearest case is ClipboardNumbers. It looks for the next CRLF and then sets `at` to `end + 2`. Its comment says that each line, the last one too, has to end in CRLF for this to work, yet nothing checks it. When the last CRLF is missing, `find` returns `npos`, and adding 2 wraps around to 1. The loop condition is still true, so the reader carries on from the second character of the header.

Take the header followed by a single line holding 101, the tick 00000000 and the number 1, with no line end. The present code stores tick 0 with number 1 and then starts again at position 1. It now takes the characters from position 12 up to the header's line end, which are the last two letters of the word ClipBoard and the words after it, and `std::stoi` throws `std::invalid_argument`. The test does fail, but with a conversion exception that says nothing about a missing line end.

The same function skips the header by its length without comparing it, and skips the first three characters of each line without looking at them. A wrong header of the same length or a wrong prefix therefore goes through unnoticed. A tick that occurs twice is also lost, because the map assignment overwrites the earlier number.

I want the reader to return the numbers together with an `error` string that is empty when the whole text was read. That is the convention the chart reader already follows, since the surrounding test asserts that `read.error` is empty. I prefer this to assertions inside the helper, because a fatal gtest assertion can only return from a void function, and because a returned string can itself be tested. For the example above, the new reader gives "no line end: 101000000001" and stops.

The line check requires only digits, the prefix 101, and a length between 12 and 20 characters. Twelve is the prefix, eight digits of tick and at least one digit of number. Twenty leaves nine digits for the number, which always fit in an int, so `std::stoi` can neither throw nor overflow on a line that passes. The tick has exactly eight digits and fits as well.

The next problem is in the read-back loop. It takes three characters out of the file name, converts them and uses the result as an index into `frames`. The comment claims that the size comparisons guard this, but they only say how many notes and names there are. If one of ten files were named loop_042.wav, the sizes would still agree, and `frames[42]` would read past the end of a ten-element vector.

I turn the direction around. The notes come out of a map in tick order, and the slices are numbered in the order of their markers, so the position in the loop is the slice index. Because the note count equals `frames.size()`, that index is always in range. The file name is then compared with the name that position requires, so loop_042.wav in the first place is a plain mismatch with loop_000.wav. This loses nothing: the start frame is still compared with TickToSample for the note's tick.

A bounds check on the parsed number would be the smaller alternative, but `substr` and `std::stoi` could still throw on a short or odd name. Two more spots in the loop need the same care. `clipboard.at(tick)` throws when the clipboard lacks the tick, so I test for its presence first. The message "none past the end" is attached to a comparison that does not check it, so I compare each tick with `lengthTicks` directly. A little earlier in the same test, `chart.slices.back()` is undefined on an empty chart, so I assert that there are slices before it is used.

In the test for the divisions of a measure, the line is cut out with the position of the next CRLF. If there is none, the count becomes so large that `substr` returns the rest of the text, and an unterminated line compares equal to the expected one. I compare everything from "#00001:" onwards with the expected line plus CRLF, which also rejects anything after it. The failure message there is only `c.ticks.size()`, which cannot tell two cases with equally many ticks apart, so I trace the ticks themselves.

PressL queues answers and never checks that they match the questions. An answer left over from one press would be taken by the next one, and a question without an answer is silently answered no by the scripted dialogs. I clear the queue first and afterwards compare the number of questions shown with the number of answers given. Questions are counted rather than dialogs, since notices take no answer. This rests on the refusal for a name outside Shift_JIS being a notice, as its test probably intends.

In the base 62 test, `read.wavs.at(1296)` throws if that number has no file, and says nothing about the other two. Comparing the whole map covers all three names and prints the difference. The notes just above it are already compared that way.

The last gap is in the test for V. For start number 1294 the only expectation is that no warning appears, and that is equally true if V does nothing at all. I read the scripted clipboard after the key and expect tick 0 with the start number and tick 96 with the next one. For 1295 that is 1295 and 1296, so the text has to be complete even when the warning is given. The interface describes the notice as a warning beside the copying, so both starts should leave a text.

Since the clipboard reader now decides more than before, it gets a small test of its own. It pins down one good text with two lines, then a missing header, a missing line end, a wrong prefix, a missing number and a repeated tick, each with its exact error. Everything stays within the test code, and every check that can fail today has an equal or stricter one in its place.

@@ -84,26 +84,74 @@
     chart.slices.push_back({0, 1, "a_000.wav"});
     int number = 2;
     for (const int tick : c.ticks) chart.slices.push_back({tick, number++, "a.wav"});
+    // Several cases have the same number of ticks, so a failure names the ticks themselves.
+    SCOPED_TRACE(::testing::PrintToString(c.ticks));
     const std::string text = BmsChartText(chart);
     const std::size_t at = text.find("#00001:");
     // Stops here if the line is missing, since substr throws on a position past the end.
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at, text.find("\r\n", at) - at), c.line) << c.ticks.size();
-  }
-}
-
-// Clipboard lines as tick -> number.
-std::map<int, int> ClipboardNumbers(const std::string& text) {
-  std::map<int, int> numbers;
-  // Starts behind the header. Each line, the last one too, has to end in CRLF for the step to the
-  // next line to work.
+    // Compared up to the end of the text, so a missing line end or a further line shows as well.
+    EXPECT_EQ(text.substr(at), c.line + "\r\n");
+  }
+}
+
+// The clipboard text as read back, in the manner of ReadBms.
+struct ReadClipboard {
+  std::map<int, int> numbers;  // tick -> number
+  std::string error;           // what could not be read; empty when all was
+};
+
+// Reads the clipboard text and stops at the first thing that is not as it should be. A text that
+// is wrong must end up in `error`, never in an exception from the conversions.
+ReadClipboard ReadClipboardText(const std::string& text) {
+  ReadClipboard read;
+  if (text.compare(0, ObjectDataHeader.size(), ObjectDataHeader) != 0) {
+    read.error = "no header";
+    return read;
+  }
   for (std::size_t at = ObjectDataHeader.size(); at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
-    // Three characters come first, then the tick in eight, then the number up to the line end.
-    numbers[std::stoi(text.substr(at + 3, 8))] = std::stoi(text.substr(at + 11, end - at - 11));
+    // The last line needs its line end too; without this check the step below would wrap around
+    // to the start of the text.
+    if (end == std::string::npos) {
+      read.error = "no line end: " + text.substr(at);
+      return read;
+    }
+    const std::string line = text.substr(at, end - at);
+    // "101" comes first, then the tick in eight digits, then the number in one to nine, which
+    // always fit in an int.
+    if (line.size() < 12 || line.size() > 20 || line.compare(0, 3, "101") != 0 ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+      read.error = "not a marker line: " + line;
+      return read;
+    }
+    if (!read.numbers.emplace(std::stoi(line.substr(3, 8)), std::stoi(line.substr(11))).second) {
+      read.error = "tick twice: " + line;
+      return read;
+    }
     at = end + 2;
   }
-  return numbers;
+  return read;
+}
+
+// The tests below trust this reader to notice a broken text, so its errors are checked themselves.
+TEST(ClipboardReader, TellsWhatItCannotRead) {
+  const std::string header(ObjectDataHeader);
+  const ReadClipboard good = ReadClipboardText(header + "101" "00000000" "1\r\n" "101" "00000096" "12\r\n");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.numbers, (std::map<int, int>{{0, 1}, {96, 12}}));
+
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"101" "00000000" "1\r\n", "no header"},
+      {header + "101" "00000000" "1", "no line end: 101000000001"},
+      {header + "102" "00000000" "1\r\n", "not a marker line: 102000000001"},
+      {header + "101" "00000000" "\r\n", "not a marker line: 10100000000"},
+      {header + "101" "00000000" "1\r\n" "101" "00000000" "2\r\n", "tick twice: 101000000002"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadClipboardText(c.text).error, c.error);
 }
 
 // Read back as a player would: every slice has its #WAV line naming its file,
@@ -126,6 +174,7 @@
     editor.layout.shift = 7;
     if (c.ogg) editor.output.format = OutputFormat::Ogg;
     BmsChart chart = ChartOf(editor);
+    ASSERT_FALSE(chart.slices.empty());
     // The last slice has the highest number, so it alone decides whether two base 36 digits are
     // enough.
     chart.base62 = chart.slices.back().wavNumber > HighestBmsNumber(false);
@@ -136,22 +185,27 @@
     EXPECT_EQ(read.base, chart.base62 ? 62 : 36);
 
     const std::vector<SliceFrames> frames = SliceFramesOf(editor);
-    // Also guards the loop below, which indexes the frames by the slice number taken from a file
-    // name.
-    ASSERT_EQ(read.notes.size(), frames.size()) << "one note per slice, none past the end";
+    // Also guards the loop below, which goes through the frames in step with the notes.
+    ASSERT_EQ(read.notes.size(), frames.size()) << "one note per slice";
     ASSERT_EQ(read.wavs.size(), frames.size());
-    const std::map<int, int> clipboard = ClipboardNumbers(ObjectDataText(editor));
+    const ReadClipboard clipboard = ReadClipboardText(ObjectDataText(editor));
+    ASSERT_EQ(clipboard.error, "");
+    // The notes come in tick order and the slices are numbered in the same order, so the place in
+    // the loop is the slice index. It is not taken from the file name, which is under test here.
+    std::size_t slice = 0;
     for (const auto& [tick, number] : read.notes) {
-      ASSERT_EQ(read.wavs.count(number), 1u) << tick;
-      const std::string& file = read.wavs.at(number);
-      // "loop_" is five characters, so the three digits after it are the slice index: loop_007.wav
-      // is slice 7.
-      const int slice = std::stoi(file.substr(5, 3));
-      EXPECT_EQ(file, "loop_" + file.substr(5, 3) + (c.ogg ? ".ogg" : ".wav"));
-      EXPECT_EQ(clipboard.at(tick), number) << "tick " << tick;
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_LT(tick, editor.lengthTicks) << "none past the end";
+      ASSERT_EQ(read.wavs.count(number), 1u);
+      // 1000 is added and its 1 cut off again to get three digits: slice 7 is loop_007.wav.
+      const std::string digits = std::to_string(1000 + slice).substr(1);
+      EXPECT_EQ(read.wavs.at(number), "loop_" + digits + (c.ogg ? ".ogg" : ".wav"));
+      ASSERT_EQ(clipboard.numbers.count(tick), 1u);
+      EXPECT_EQ(clipboard.numbers.at(tick), number);
       // Ties the chart to the audio: the file named for this note has to begin at the very frame
       // where the note's tick falls.
-      EXPECT_EQ(frames[slice].startFrame, TickToSample(editor.SoundTickGrid(), tick)) << "tick " << tick;
+      EXPECT_EQ(frames[slice].startFrame, TickToSample(editor.SoundTickGrid(), tick));
+      ++slice;
     }
   }
 }
@@ -185,14 +239,20 @@
     for (const int tick : markers) session_.Editor().layout.markers[tick] = 1;
     session_.Frames(1);
   }
-  // Presses L with the answers given.
+  // Presses L with the answers given, one for each question that has to come.
   void PressL(std::initializer_list<bool> answers) {
+    // An answer left over from an earlier press would be taken for a question of this one.
+    session_.dialogs.answers.clear();
     // Queued before the key press, because the dialogs come up while the tap is handled; the
     // answers are given in the order of the questions.
     for (const bool answer : answers) session_.Answer(answer);
     // Dropped so that Shown covers this press alone.
     session_.dialogs.shown.clear();
     session_.Tap(key::L);
+    // A question too many would be answered no without a word, and one too few leaves an answer.
+    std::size_t questions = 0;
+    for (const auto& shown : session_.dialogs.shown) questions += shown.question ? 1 : 0;
+    EXPECT_EQ(questions, answers.size()) << "questions asked against answers given";
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -279,7 +339,8 @@
   EXPECT_EQ(read.base, 62);
   // The numbers stay as they were; only their labels are written in the other base.
   EXPECT_EQ(read.notes, (std::map<int, int>{{0, 1294}, {96, 1295}, {192, 1296}}));
-  EXPECT_EQ(read.wavs.at(1296), "loop_002.wav");
+  EXPECT_EQ(read.wavs, (std::map<int, std::string>{
+                           {1294, "loop_000.wav"}, {1295, "loop_001.wav"}, {1296, "loop_002.wav"}}));
 }
 
 TEST(ObjectDataWarning, VWarnsWhenItsNumbersPassZZ) {
@@ -292,6 +353,12 @@
     session.Editor().startNumber = start;
     session.Answer(true);
     session.Tap(key::V);
+    // Without this a V that does nothing would pass for the start number that gives no warning.
+    // The text is complete in both cases, with the number past ZZ too.
+    ASSERT_TRUE(session.clipboard.text.has_value()) << start;
+    const ReadClipboard copied = ReadClipboardText(*session.clipboard.text);
+    EXPECT_EQ(copied.error, "") << start;
+    EXPECT_EQ(copied.numbers, (std::map<int, int>{{0, start}, {96, start + 1}}));
     // The first dialog is the question that V asks; a warning is a second one that is not a
     // question.
     const bool warned = session.dialogs.shown.size() == 2 && !session.dialogs.shown[1].question;
